The settings-file test in the text fields suite promises that pasted texts load back whole, but it pastes only the company name, the labels' message and the DXF parts layer. It also gives all three the same text, so a text saved or loaded in another's place would go unnoticed. Please make that test cover all seven company texts, the labels' message and all four DXF layers. Each needs a distinguishable text, so that a lost, duplicated or swapped one fails the test. Existing checks must stay at least as strict, and the program itself must not change.

The settings-file test pastes a text with forbidden characters into three fields, saves the settings, lets Python's XML reader count the texts and loads the file again. Its name says that pasted texts load back whole, and that is more than it checks. The company has seven texts and the 1D DXF options have four layer names, yet only `eCompanyName`, `eCustomMessage` and `e_parts` receive a paste. The other nine texts go through the file with whatever they held before, and nothing looks at them afterwards.

The second weakness is the text itself. `pasted` is one constant, and so is `entered`, so every field that takes part holds the same eleven code units, ending in "x". Equality with `entered` then shows that some pasted text arrived, but not that the right one did. The Python count has the same blind spot, because it adds up the elements equal to a single string and expects "3".

Suppose the settings were saved with the city under the element meant for the zip code and the other way round. Under the present lines neither text is pasted or compared, so the test passes. Adding the two pastes alone would not help. Both texts would be "Oak\uFFFDLtd\uFFFD\uFFFD\uFFFDx", and after the swap each would still equal `entered`. Wider coverage and distinct texts are therefore needed together.

I make the text depend on its last letter. `pasted_text` and `entered_text` take that letter, with 'x' as the default, and `paste_into` passes it on. The calls that paste into one field at a time keep their present input and their present expectation. In the settings-file test the letters run from 'a' to 'l', one per field. In the swapped example the city is the fourth text and ends in 'd', while the zip code is the fifth and ends in 'e'. The loaded list then has 'e' before 'd', and the comparison fails.

I vary the last letter instead of adding a prefix such as the field's name, because the length then stays at eleven code units. Some of these line edits might limit their length, and a longer text could be cut for a reason that has nothing to do with this test. The forbidden characters also stay where they are. In particular, the high surrogate 0xD800 is still followed by an ordinary letter, so it remains an unpaired half and must still become U+FFFD.

The pastes need an order that the final comparison can rely on. A small lambda, `paste_next`, picks the next letter from the number of texts collected so far, pastes, and appends the expected text to `texts`. The helper `kept_texts` reads the same twelve texts out of a `t_settings_show_results` in the same order: the company from name to phone, then the labels' message, then the text, bar, parts and waste layers. Keeping that order in one helper lets me use it both before saving and after loading.

I open a fresh window for each company line and each layer, although one window could take several pastes. Each new window is filled from `kept` and read back into it, so it has to carry the texts of the earlier fields unchanged. If `set_settings` or `set_options` put a text into the wrong field, a later window would move or lose it. A single window filled once with empty company texts could not show that. It costs a few more windows, which seems acceptable for twelve fields.

Comparing `kept_texts(kept)` with `texts` before the save separates two kinds of failure. If that check fails, the windows are at fault. If it passes and the one after loading fails, the fault lies in writing or reading the file. The comparison after loading replaces the three single expectations and still includes the company name, the custom text and the parts layer, so nothing that is checked today is dropped.

The Python check has to change as well, since one expected string no longer describes the file. The script now collects the text of every element, takes all expected texts as arguments, and counts those held by exactly one element. The answer must equal the number of texts, which is 12. I keep "exactly one" and not "at least one", because the present total of 3 also fails when a text is written twice. A text that is missing or duplicated lowers the count. If the parser rejects the file, `run_program` returns its failure text, which cannot equal a number.

I considered having the script look for each text under a named element. That would tie the test to the element names of the settings format, which the test does not mention today. The reload already catches a writer and a reader that disagree. If both used a different name consistently, the texts would still come back whole, and that is what this test promises.

A failed paste is handled as before. The `ASSERT_TRUE` in `paste_into` ends only that helper, so the caller goes on, and `paste_next` still appends the text it expected. The kept text then differs from the expected one, and the list comparison fails too. The order of the remaining texts stays intact, so one failed paste does not make the other fields look wrong.

What still has to hold is that the nine newly covered texts survive saving and loading. The settings structures declare XML writers and readers for both the company and the DXF options, and each text is a plain member there, so this is probably already true. The one-field test keeps its input, because 'x' is the default letter. No production code is involved, and the comment above the settings-file test has to describe the wider set of fields.

@@ -27,9 +27,16 @@
 namespace {
 
 // A control character, the two non-characters' first and a half of a surrogate pair among letters.
-const QString pasted =
-    QString("Oak") + QChar(0x01) + "Ltd" + QChar(0xFFFE) + QChar(0x1F) + QChar(0xD800) + "x";
-const QString entered = QString("Oak\uFFFDLtd\uFFFD\uFFFD\uFFFDx");
+// The last letter tells the texts of several fields apart; their length is the same.
+QString pasted_text(char last_letter = 'x') {
+    return QString("Oak") + QChar(0x01) + "Ltd" + QChar(0xFFFE) + QChar(0x1F) + QChar(0xD800) +
+           QLatin1Char(last_letter);
+}
+
+// The same text as the field is to give it to the program.
+QString entered_text(char last_letter = 'x') {
+    return QString("Oak\uFFFDLtd\uFFFD\uFFFD\uFFFD") + QLatin1Char(last_letter);
+}
 
 class text_fields : public user_folders_test {
 protected:
@@ -40,12 +47,12 @@
 };
 
 // What the field held goes; the clipboard's text comes in by the field's own Paste item.
-void paste_into(QWidget& field) {
+void paste_into(QWidget& field, char last_letter = 'x') {
     field.window()->show();
     field.setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(&field)) line->selectAll();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(&field)) memo->selectAll();
-    QGuiApplication::clipboard()->setText(pasted);
+    QGuiApplication::clipboard()->setText(pasted_text(last_letter));
     ASSERT_TRUE(paste_from_edit_menu(field));
 }
 
@@ -133,52 +140,77 @@
     return fields;
 }
 
+// The texts of the settings file that the windows change: the company's, the labels' message and
+// the DXF layers, in the order the settings file's test pastes them.
+QStringList kept_texts(const t_settings_show_results& s) {
+    const t_company& company = s.my_company;
+    const t_dxf_export_options_1d& dxf = s.dxf_export_options_1d;
+    QStringList texts;
+    for (const my_w_string* text :
+         {&company.name, &company.address_line1, &company.address_line2, &company.city, &company.zip,
+          &company.email, &company.phone, &s.demand_labels.custom_text1, &dxf.text_layer_name,
+          &dxf.bar_layer_name, &dxf.parts_layer_name, &dxf.waste_layer_name})
+        texts << to_qstring(*text);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(text_fields, a_control_character_pasted_into_a_field_enters_as_the_replacement_character) {
     for (const t_field& field : fields_of_the_windows()) {
         SCOPED_TRACE(field.what);
-        EXPECT_EQ(field.paste_and_read(), entered);
-    }
-}
-
-// The company, a label's message and a layer, each pasted into its window, in the settings file:
-// Python's XML reader (expat) takes the file, where a character reference to a control character
-// would stop it, and the program reads every text back as it was kept.
+        EXPECT_EQ(field.paste_and_read(), entered_text());
+    }
+}
+
+// The company's texts, the labels' message and the layers, each with a last letter of its own and
+// pasted into a window that opens with the texts before it, in the settings file: Python's XML
+// reader (expat) takes the file, where a character reference to a control character would stop it,
+// and the program reads every text back in its own place as it was kept.
 TEST_F(text_fields, pasted_texts_keep_the_settings_file_xml_and_load_back_whole) {
     t_app_settings settings;
     t_settings_show_results& kept = settings.interface_settings;
-    {
-        Tf_interface_settings_window window;
+    QStringList texts;
+    const auto paste_next = [&texts](QLineEdit& field) {
+        const char last_letter = static_cast<char>('a' + texts.size());
+        paste_into(field, last_letter);
+        texts << entered_text(last_letter);
+    };
+    using settings_window = Tf_interface_settings_window;
+    for (auto field : {&settings_window::eCompanyName, &settings_window::eAddress1,
+                       &settings_window::eAddress2, &settings_window::eCity, &settings_window::eZip,
+                       &settings_window::eEmail, &settings_window::ePhone}) {
+        settings_window window;
         window.set_settings(kept, settings.interface_layout);
-        paste_into(*window.eCompanyName);
+        paste_next(*(window.*field));
         window.get_settings(kept, settings.interface_layout);
     }
     {
         Tf_adhesive_labels_parts_settings_window window;
         window.set_settings(kept.demand_labels);
-        paste_into(*window.eCustomMessage);
+        paste_next(*window.eCustomMessage);
         window.get_settings(kept.demand_labels);
     }
-    {
-        Tf_export_dxf_options_1d_window window;
+    using dxf_window = Tf_export_dxf_options_1d_window;
+    for (auto field : {&dxf_window::e_Text, &dxf_window::e_sheet, &dxf_window::e_parts, &dxf_window::e_waste}) {
+        dxf_window window;
         window.set_options(kept.dxf_export_options_1d);
-        paste_into(*window.e_parts);
+        paste_next(*(window.*field));
         window.get_options(kept.dxf_export_options_1d);
     }
+    EXPECT_EQ(kept_texts(kept), texts);
     const QString file = path("interface.xml");
     ASSERT_TRUE(settings.save_file(file.toStdString(), true, false, false));
 
     const char* count_texts =
         "import sys, xml.etree.ElementTree as tree\n"
         "root = tree.parse(sys.argv[1]).getroot()\n"
-        "print(sum(1 for e in root.iter() if e.text == sys.argv[2]))\n";
-    EXPECT_EQ(run_program("/usr/bin/python3", {"-c", count_texts, file, entered}).trimmed(), "3");
+        "held = [e.text for e in root.iter()]\n"
+        "print(sum(1 for text in sys.argv[2:] if held.count(text) == 1))\n";
+    EXPECT_EQ(run_program("/usr/bin/python3", QStringList{"-c", count_texts, file} + texts).trimmed(),
+              QString::number(texts.size()));
 
     t_app_settings loaded;
     ASSERT_TRUE(loaded.load_file(file.toStdString()));
-    const t_settings_show_results& back = loaded.interface_settings;
-    EXPECT_EQ(to_qstring(back.my_company.name), entered);
-    EXPECT_EQ(to_qstring(back.demand_labels.custom_text1), entered);
-    EXPECT_EQ(to_qstring(back.dxf_export_options_1d.parts_layer_name), entered);
-}
+    EXPECT_EQ(kept_texts(loaded.interface_settings), texts);
+}
